Decoding a frame body should refuse values that the protocol does not define. Today a ConnectReply whose answer is 2 decodes as a good frame, although only 0 (refused) and 1 (accepted) have a meaning. The same happens to a format number above 0xFFFF that comes with a name, and to an AdviseStart frame with flag bits other than kFlagNoData. The receiver then acts on a value that nobody has defined. These three cases should be reported as damaged frames, with a sentence that gives the field and the offending value. Frames with defined values must decode as before, and the encoded bytes must not change.

The decoder is already strict about shape and, in a few places, about values. HasDataFlag reads a byte and fails when it is greater than 1, because the protocol gives a meaning only to 0 and 1. Three other values with a limited set of meanings do not get the same treatment: the answer of a ConnectReply, the number of a format, and the flags of an AdviseStart. I want all three to follow the rule that the data flag already follows.

The ConnectReply case is the plainest. The protocol description says that its single u32 is accepted (1) or refused (0), but the present code only calls reader.U32 with the label "the answer" and stores whatever arrives. A body of 02 00 00 00 therefore leaves 2 in f.status and ok is true. Whether the receiving side takes 2 for a yes or a no then depends on whether it compares with 0 or with 1, and a decoder should not leave that question open.

The format number has a lower bound but no upper one. Reader::Format calls a number registered when it is at least kFirstRegisteredFormat, which is 0xC000, and then asks for a name. The formats header says that registered numbers run up to kLastRegisteredFormat, which is 0xFFFF. The number 65536 with the name "Rich" passes, because 65536 is above 0xC000 and the name is not empty. RegisterFormat on the sending side hands out only numbers up to 0xFFFF, so such a number cannot come from a correctly registered format.

The flags are the third case. The only flag that the protocol describes is kFlagNoData, value 1, and it belongs to AdviseStart. The present code handles Request, AdviseStart and AdviseStop in one shared case that reads the item and the format and never looks at f.flags. An AdviseStart with flags 2 is accepted, and the request that bit 1 was meant to express is silently lost. The client then gets a loop that may not behave as it asked.

I considered leaving these checks to the code that consumes the frames. That would put knowledge of the wire values into each consumer, and it would split one kind of fault over two places. The header promises a sentence naming the field when the body is damaged, and Reader has the machinery for exactly that in Fail. A check inside the decoder keeps the fault next to the bytes that cause it.

I also considered having the decoder normalise the values, for example by turning every nonzero answer into 1 or by masking the unknown flag bits. That hides a disagreement between the two ends instead of reporting it. It also contradicts HasDataFlag, which refuses 2 rather than reading it as true. Refusing is the policy that the file already applies to this sort of value, so I extend it.

For the answer I add a Reader method, Accepted, that reads the u32 and stores it only if it is 0 or 1. The comparison and its sentence move into a private helper, ZeroOrOne, which HasDataFlag uses as well. The text for a bad data flag does not change: a flag of 2 gives "the data flag is 2, not 0 or 1" both before and after. A ConnectReply answer of 2 now fails with "the answer is 2, not 0 or 1", while 0 and 1 reach f.status as they do today.

The Reply frame also has a field labelled "the answer", but the protocol calls that one an answer word and does not limit it to 0 and 1. For that reason the new method is used for ConnectReply alone, and I do not tighten reader.U32 or attach the rule to the label. A Reply must go on carrying any word that it carries now.

In Reader::Format the new test comes directly after the number is read and before the name. With the number 65536 and the name "Rich", the present lines return true, and the new lines fail with "the format number is 65536; at most 65535 is allowed". The boundary needs care: 65535 itself is a valid registered number, so the comparison is strictly greater than kLastRegisteredFormat. One consequence is that 65536 without a name now gets the sentence about the number instead of the one about the missing name. That is the better diagnosis, because a name would not have made the number valid.

I leave the format number 0 alone. It is the default of formatNumber in Frame, so a sender that never sets a format produces it, and the protocol description does not forbid it. Refusing it would go beyond values that are clearly out of range, and it might break frames that pass today.

For the flags, AdviseStart gets its own case, which reads the same two fields in the same order and then calls StartFlags on f.flags. That method clears kFlagNoData from the value and fails if anything is left. Flags 0 and 1 pass; flags 2 and 3 both fail with "the flags hold the unknown bits 2", because in the second case the known bit is removed first. The check comes after the fields, so a truncated AdviseStart still reports the field in which it ends. Request and AdviseStop keep their present handling, since the protocol defines no flag for them that a receiver could misread.

Encode stays as it is, and so do the bytes that it produces. Its contract already makes the limits the caller's responsibility, and it has no way to return an error. It is also useful for tests that it can still write an undefined value, because a frame with answer 2 can then be built with Encode and handed to the decoder. The comment on Writer::Format and the comment at the top should say that such values do not survive the round trip, so that nobody takes the lack of a check in Encode for permission.

The tests should pin both sides of each boundary. For ConnectReply, 0 and 1 decode and 2 fails. For formats, 0xC000 and 0xFFFF with a name decode, and 0x10000 with a name fails. For AdviseStart, flags 0 and kFlagNoData decode, while 2 and 3 fail. Each failing case should also look for the field and the value in the error text, because the sentence is part of what the header promises. A Reply with an answer word above 1 belongs in the set too, to show that the ConnectReply rule has not spread to it.

The remaining risk is a peer that already sends one of these values and relies on their being ignored. Both ends follow the same protocol description, so that is unlikely, but the code that builds ConnectReply and AdviseStart frames still has to be checked for it. If some sender used another nonzero number for "accepted", it would contradict the documented 1 and should be corrected there. I see no reason to weaken the decoder for that possibility.

@@ -4,6 +4,11 @@
  * because the header carries its length. On the way in, DecodeHeader comes first; its result tells
  * how many body bytes DecodeBody needs and how to read them. Encode and DecodeBody must list the
  * fields of each kind in the same order, since nothing in the bytes names a field.
+ *
+ * DecodeBody checks values as well as lengths. The answer of a connect reply, a format number and
+ * the flags of an advise start must be ones that the protocol defines; anything else makes the
+ * frame damaged, just as a bad data flag does. Encode writes these values as they are given, so an
+ * undefined one is found only by the receiver.
  */
 #include "platform/dde/wire.h"
 
@@ -34,6 +39,8 @@
     U16(static_cast<uint16_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
+  // Writes both parts unchecked. Reader::Format refuses a number above kLastRegisteredFormat and a
+  // name that does not go with the number, so neither survives the round trip.
   void Format(uint32_t number, const std::string& name) {
     U32(number);
     Str(name);
@@ -95,10 +102,14 @@
     if (text->find('\0') != std::string::npos) return Fail(std::string(field) + " holds a zero byte");
     return true;
   }
-  // The name must be present exactly when the number is kFirstRegisteredFormat or above; both
-  // mismatches are faults.
+  // No format has a number above kLastRegisteredFormat, with or without a name, so the number is
+  // judged before the name is read. Within the range, the name must be present exactly when the
+  // number is kFirstRegisteredFormat or above; both mismatches are faults.
   bool Format(uint32_t* number, std::string* name) {
     if (!U32(number, "the format")) return false;
+    if (*number > kLastRegisteredFormat)
+      return Fail("the format number is " + std::to_string(*number) + "; at most " +
+                  std::to_string(kLastRegisteredFormat) + " is allowed");
     if (!Str(name, "the format name")) return false;
     bool registered = *number >= kFirstRegisteredFormat;
     if (registered && name->empty()) return Fail("a registered format comes without its name");
@@ -120,8 +131,26 @@
   bool HasDataFlag(bool* hasData) {
     uint8_t flag = 0;
     if (!U8(&flag, "the data flag")) return false;
-    if (flag > 1) return Fail("the data flag is " + std::to_string(flag) + ", not 0 or 1");
+    if (!ZeroOrOne(flag, "the data flag")) return false;
     *hasData = flag == 1;
+    return true;
+  }
+  // The answer of a connect reply: 1 for accepted, 0 for refused. Any other number is a fault,
+  // since one receiver could take it for a yes and another for a no. The answer word of a Reply is
+  // a different field with more values and must not be read with this.
+  bool Accepted(uint32_t* status) {
+    uint32_t answer = 0;
+    if (!U32(&answer, "the answer")) return false;
+    if (!ZeroOrOne(answer, "the answer")) return false;
+    *status = answer;
+    return true;
+  }
+  // Judges the flags of an advise start. They come from the header, so nothing is read here and
+  // the position stays. A bit other than kFlagNoData asks for something this side does not know,
+  // and starting a plain loop instead would hide that from the client.
+  bool StartFlags(uint16_t flags) {
+    const uint32_t unknown = static_cast<uint32_t>(flags) & ~static_cast<uint32_t>(kFlagNoData);
+    if (unknown != 0) return Fail("the flags hold the unknown bits " + std::to_string(unknown));
     return true;
   }
   bool End() {
@@ -134,6 +163,12 @@
   // Compares with the bytes left instead of adding count to pos_, so the test cannot overflow.
   bool Need(size_t count, const char* field) {
     if (size_ - pos_ < count) return Fail(std::string("the frame ends inside ") + field);
+    return true;
+  }
+  // For fields that are a yes or a no on the wire, whatever their width. Takes the value already
+  // read, so that a frame that ends too early is still reported as such.
+  bool ZeroOrOne(uint32_t value, const char* field) {
+    if (value > 1) return Fail(std::string(field) + " is " + std::to_string(value) + ", not 0 or 1");
     return true;
   }
   // Returns false so that callers can return its result directly. The first message stays, since
@@ -256,7 +291,7 @@
            reader.Str(&f.service, "the service name") && reader.Str(&f.topic, "the topic name");
       break;
     case FrameKind::ConnectReply:
-      ok = reader.U32(&f.status, "the answer");
+      ok = reader.Accepted(&f.status);
       break;
     case FrameKind::Execute:
       ok = reader.Format(&f.formatNumber, &f.formatName) && reader.Data(&f.data);
@@ -265,9 +300,14 @@
       f.hasData = true;
       break;
     case FrameKind::Request:
-    case FrameKind::AdviseStart:
     case FrameKind::AdviseStop:
       ok = reader.Str(&f.item, "the item name") && reader.Format(&f.formatNumber, &f.formatName);
+      break;
+    // Has the same fields as the two kinds above, but is the only kind with a flag of its own. The
+    // flags are judged last, so a body that is cut short still names the field where it ends.
+    case FrameKind::AdviseStart:
+      ok = reader.Str(&f.item, "the item name") && reader.Format(&f.formatNumber, &f.formatName) &&
+           reader.StartFlags(f.flags);
       break;
     case FrameKind::Poke:
       ok = reader.Str(&f.item, "the item name") && reader.Format(&f.formatNumber, &f.formatName) &&
